The cook test for one sausage face claims more than it verifies. It says that burning takes 10 units beyond done and has its own sound, but a face that burns early or silently still passes. Cooling is only tried on a burned face with no heat, so cooling that does nothing passes too. The intro test looks at heat alone, which is back at 0 after a face changes level. Make these checks fail when burning comes early or silently, when cooling has the wrong rate or limit, or when a face browns during the intro. Game behaviour stays unchanged.

The test of a single face opens with a comment that makes several promises: 10 units to get done, 10 more to burn, one sound each, no heat after burning, and cooling that stops at 0. The first level is pinned well. The face gets one call of RecieveHeat fewer than stepsPerLevel and must still be raw, then one more call must brown it with exactly one extra effect playing. The second level and the cooling are held to a much looser standard.

For burning, the present code makes stepsPerLevel calls in a row and only then expects fryLevel 2. Since a burned face takes no more heat, an early burn looks the same as a punctual one at that point. Suppose HeatModifier is 5 and the physics step is 0.02 seconds. Then perStep is 0.1 and stepsPerLevel is 100. A face that wrongly burned after 5 units would reach level 2 on call 50, ignore the other 50 calls, and pass. With the new lines the face gets 99 calls and must still be at level 1, so that fault is caught, and call 100 must burn it.

The burned sound is not checked at all today. I take the number of playing effects again just before the burning step and expect one more right after it, exactly as the done step does. No frame runs in between, so the done sound cannot run out and upset the count. I also repeat the comparison after the long run of heat on the burned face, because a face that takes no more heat should not play its sound again either.

The cooling check has a different cause. It calls ReduceHeat 100 times on a face that is already burned and whose HeatRecieved is already 0. That can catch a value going negative, but a ReduceHeat that does nothing, or that returns early for burned faces, passes as well. The side's header states that a face cools at half the rate it heats, and no check in this test touches that rate. Cooling has to start from a face that actually holds some heat.

So I add a small local lambda, warmAndCool, that heats the face for half a level, cools it for the same number of steps, and expects half the heat to remain. It then cools for twice as many steps again, which is more than enough to pass zero, and expects exactly 0 and an unchanged level. In the same example, 50 heating steps give 5.0, 50 cooling steps should leave 2.5, and 100 more steps of 0.05 would overshoot to -2.5 if nothing stopped them. A ReduceHeat that did nothing would leave 5.0 and fail at the first comparison.

I run this on the same face, once while it is raw and once while it is done. Another face of the sausage might have a different HeatModifier, which would make perStep and stepsPerLevel wrong for it. Because the cooling ends at exactly 0, the step counts that follow still start from no heat, so the level checks keep their meaning. The comparisons of warm values use a tolerance of 1e-3, since many float additions do not land on the exact product. The old cooling loop on the burned face stays, but its message now says what it really shows, which is that a burned face has nothing to cool.

The intro test has a related blind spot. It expects HeatRecieved to be 0 on each face, but a level change also puts HeatRecieved back to 0, as the done step in the face test confirms. A face that had just browned during the intro would therefore pass. Expecting fryLevel 0 beside the heat closes that, and the faces should be raw at that point because play has not begun.

All of this stays within the tests and uses members they already use. I considered driving the cooling through real frames and tilts, but physics would then decide which face touches the pan and for how long, and the rate could not be stated exactly. Calling the face directly keeps each expectation tied to a known number of steps. What remains to confirm is that the burned sound starts without a delay, as the done sound does, which is probably so since both are played on a level change.

@@ -145,13 +145,18 @@
     ASSERT_FALSE(game->GameRunning);
     for (CookGame_sausage* s : game->Sausages) {
         EXPECT_EQ(s->object()->Position().xy(), s->StartPos) << s->object()->name;
-        for (auto* side : s->sideHolder->SideOrder) EXPECT_EQ(side->HeatRecieved, 0);
+        for (auto* side : s->sideHolder->SideOrder) {
+            EXPECT_EQ(side->HeatRecieved, 0);
+            // A face that changed level is back at no heat, so the heat alone does not tell.
+            EXPECT_EQ(side->fryLevel, 0) << "still raw";
+        }
     }
     EXPECT_EQ(game->movement, eng::Vec2(0, 0));
 }
 
 // A face takes 10 units to get done and 10 more to burn, with one sound each; burned, it takes no
-// more heat. Cooling never takes it below 0.
+// more heat. Until then it cools at half the rate it heats, never below 0, and cooling leaves its
+// level as it is.
 TEST(Cook, SideGoesRawDoneBurnedAndStops) {
     GameHarness h({.scene = kScene});
     CookGame* game = StartPlaying(h);
@@ -162,6 +167,22 @@
     const float perStep = h.engine().FixedDeltaTime() * side->HeatModifier;
     const int stepsPerLevel = int(std::ceil(CookGame_sausage_side::kHeatPerLevel / perStep - 1e-4f));
 
+    // Half a level of heat in and all of it out again, with cooling steps to spare.
+    auto warmAndCool = [&] {
+        const int level = side->fryLevel;
+        const int steps = stepsPerLevel / 2;
+        SCOPED_TRACE(::testing::Message() << "warmed and cooled at level " << level);
+        for (int i = 0; i < steps; ++i) side->RecieveHeat();
+        const float warm = side->HeatRecieved;
+        EXPECT_NEAR(warm, float(steps) * perStep, 1e-3f);
+        for (int i = 0; i < steps; ++i) side->ReduceHeat();
+        EXPECT_NEAR(side->HeatRecieved, warm / 2, 1e-3f) << "cools at half the rate it heats";
+        for (int i = 0; i < 2 * steps; ++i) side->ReduceHeat();
+        EXPECT_EQ(side->HeatRecieved, 0) << "cooling stops at 0";
+        EXPECT_EQ(side->fryLevel, level) << "cooling keeps the level";
+    };
+
+    warmAndCool();
     for (int i = 0; i < stepsPerLevel - 1; ++i) side->RecieveHeat();
     EXPECT_EQ(side->fryLevel, 0);
     size_t before = EffectsPlaying();
@@ -172,19 +193,26 @@
     EXPECT_EQ(EffectsPlaying(), before + 1) << "one done sound";
     EXPECT_EQ(side->myRenderer->sprite, side->FrySprites[1]);
 
-    for (int i = 0; i < stepsPerLevel; ++i) side->RecieveHeat();
+    warmAndCool();
+    for (int i = 0; i < stepsPerLevel - 1; ++i) side->RecieveHeat();
+    EXPECT_EQ(side->fryLevel, 1) << "burning takes a whole level more";
+    EXPECT_EQ(s->BurnedSides, 0);
+    before = EffectsPlaying();
+    side->RecieveHeat();
+    EXPECT_EQ(EffectsPlaying(), before + 1) << "one burned sound";
     EXPECT_EQ(side->fryLevel, 2);
     EXPECT_EQ(s->BurnedSides, 1);
     EXPECT_EQ(s->DoneSides, 1) << "burning is not a second done";
     EXPECT_EQ(side->myRenderer->sprite, side->FrySprites[2]);
     for (int i = 0; i < 3 * stepsPerLevel; ++i) side->RecieveHeat();
+    EXPECT_EQ(EffectsPlaying(), before + 1) << "no more sounds once burned";
     EXPECT_EQ(side->fryLevel, 2);
     EXPECT_EQ(side->HeatRecieved, 0);
     EXPECT_EQ(s->BurnedSides, 1);
 
     for (int i = 0; i < 5; ++i) side->RecieveHeat();  // nothing: burned
     for (int i = 0; i < 100; ++i) side->ReduceHeat();
-    EXPECT_EQ(side->HeatRecieved, 0) << "cooling stops at 0";
+    EXPECT_EQ(side->HeatRecieved, 0) << "a burned face has nothing to cool";
 }
 
 // The ends of play decided in one physics step, with the phone held flat so that only the faces
